The table-driven StreamReader cases check each read's frame, error and close reason, but compare the buffered bytes only once, after the last read. The reader promises that a failed read loses nothing, so a break in that promise shows up late, at a later read or at the end. Let a case state what must be buffered right after a given read, optionally, since some amounts depend on timing. Use it for the coalesced lines, the oversized line and the delimiter deadline. Also cover a count that times out partway, a frame taken after a reset, and an empty delimiter refused while bytes are buffered.

After each read, the loop in the parameterized test compares lastError() with read.error and closeReason() with read.reason, then goes on to the next read. Nothing there looks at reader.buffered(), which is the one public view of what has been received and not yet taken. The header says that when a read returns std::nullopt, everything received stays in buffered() for the next call. That is a promise about the moment right after the failing call, so that is where I want it tested.

The missing check matters most when a case has several reads. If a failed read dropped or duplicated bytes, the next read would usually fail as well, but by then the report names the wrong read, and a read waiting for lost bytes first runs into its own deadline. With SCOPED_TRACE already numbering the reads, a comparison inside the loop points at the call that broke the promise.

CoalescedFrames shows the difference with a successful read. Its single write is "one\ntwo\nthree\n", and the first readUntil returns "one\n" with error 0 and reason none. Under the present lines that is all the case says about the first read. With the new field it also says that "two\nthree\n" is still buffered, and after the second read that only "three\n" is. Similarly, the oversized line is read with a limit of 8, which gives kMessageTooLong; the case now requires "0123456789\n" to be buffered at that point, before the second read takes it whole.

I make the expectation a std::optional<std::string> named kept on Read, with std::nullopt meaning that it is not checked. A plain string defaulting to empty would be wrong, because every existing read that rightly leaves bytes behind would then fail. Making it mandatory would be wrong too: when a case's pieces are sent apart in time, a slow reader may find one or two of them in the buffer after the same read, and both outcomes are correct. So I set kept only where a single short write supplies the bytes, or where no further bytes can come.

The field goes last in Read, because designated initializers must follow declaration order and the existing cases then stay valid as they are. The comparison goes after the closeReason() check and before the next read. buffered() is const and only builds a view, so calling it there cannot disturb what the following read sees.

The first new case covers a deadline partway through a count. The peer sends "abc" and a readExactly of 5 has 300 ms. The bytes arrive at about 30 ms, so the read gives std::nullopt with kTimedOut and "abc" must be buffered; a following readExactly of 3 returns "abc" with error 0. The margin is the same 300 ms that the neighbouring delimiter deadline uses, and that neighbour now requires "abc\n" to be buffered after its timeout.

The second new case is about a reset. The peer sends "ab" and resets, so readUntil fails with kConnectionReset and Reason::lost while "ab" stays buffered. readExactly of 2 then returns "ab", yet lastError() must still be kConnectionReset. The reader's success path clears the error only while the connection is open, and TcpConnection documents that after the end lastError() still says what ended the connection. It is easy to break by clearing the error unconditionally, so the second read expects a frame together with an error.

The third new case refuses an empty delimiter while bytes are already waiting. From "abc", readExactly of 1 takes "a" and leaves "bc"; readUntil with "" gives kInvalidArgument and must leave "bc" alone; readExactly of 2 then returns "bc" with error 0, because the connection is open. All three cases follow from the documented behaviour and the inline success path, so I expect them to pass without any change to the reader.

@@ -89,6 +89,10 @@
   // success.
   int error = 0;                       // lastError() right after
   Reason reason = Reason::none;
+  // buffered() right after this read, where ReaderCase::left tells only what remains after the
+  // last one. std::nullopt: not checked, for reads whose leftover depends on how the pieces
+  // happened to arrive.
+  std::optional<std::string> kept{};
 };
 
 struct ReaderCase {
@@ -140,6 +144,10 @@
     // Checked before the next read, which sets the error back to 0 when it starts to receive.
     EXPECT_EQ(connection.lastError(), read.error) << connection.errorCode().message();
     EXPECT_EQ(connection.closeReason(), read.reason);
+    // Compared here as well as at the end, so that a read that loses bytes is itself the one named.
+    if (read.kept) {
+      EXPECT_EQ(reader.buffered(), *read.kept);
+    }
   }
   writer.join();
   // Shows only what the reads above already received; waiting for the writer adds nothing to it.
@@ -168,8 +176,8 @@
                              {.until = false, .size = 7, .frame = "hello\r\n"}}},
         ReaderCase{.name = "CoalescedFrames",
                    .pieces = {"one\ntwo\nthree\n"},
-                   .reads = {{.delimiter = "\n", .frame = "one\n"},
-                             {.delimiter = "\n", .frame = "two\n"},
+                   .reads = {{.delimiter = "\n", .frame = "one\n", .kept = "two\nthree\n"},
+                             {.delimiter = "\n", .frame = "two\n", .kept = "three\n"},
                              {.delimiter = "\n", .frame = "three\n"}}},
         ReaderCase{.name = "CoalescedLengthAndBody",
                    .pieces = {"0005hello0002hi"},
@@ -193,7 +201,8 @@
                    .reads = {{.delimiter = "\n",
                               .size = 8,
                               .frame = std::nullopt,
-                              .error = sock::kMessageTooLong},
+                              .error = sock::kMessageTooLong,
+                              .kept = "0123456789\n"},
                              {.delimiter = "\n", .frame = "0123456789\n"}}},
         ReaderCase{.name = "MaxBytesHoldsTheDelimiterToo",
                    .pieces = {"1234567\n8"},
@@ -250,8 +259,41 @@
                    .reads = {{.delimiter = "\r\n",
                               .timeoutMs = 300,
                               .frame = std::nullopt,
-                              .error = sock::kTimedOut},
+                              .error = sock::kTimedOut,
+                              .kept = "abc\n"},
                              {.delimiter = "\n", .frame = "abc\n"}}},
+        // The piece comes about 30 ms in, well before the deadline, so the time runs out mid-frame.
+        ReaderCase{.name = "ACountDeadlineKeepsWhatCame",
+                   .pieces = {"abc"},
+                   .reads = {{.until = false,
+                              .size = 5,
+                              .timeoutMs = 300,
+                              .frame = std::nullopt,
+                              .error = sock::kTimedOut,
+                              .kept = "abc"},
+                             {.until = false, .size = 3, .frame = "abc"}}},
+        // A frame taken from the buffer of a lost connection leaves the error that ended it.
+        ReaderCase{.name = "AFrameAfterAResetLeavesTheError",
+                   .pieces = {"ab"},
+                   .end = PeerEnd::resets,
+                   .reads = {{.delimiter = "\n",
+                              .frame = std::nullopt,
+                              .error = sock::kConnectionReset,
+                              .reason = Reason::lost,
+                              .kept = "ab"},
+                             {.until = false,
+                              .size = 2,
+                              .frame = "ab",
+                              .error = sock::kConnectionReset,
+                              .reason = Reason::lost}}},
+        ReaderCase{.name = "ARefusedDelimiterKeepsWhatIsBuffered",
+                   .pieces = {"abc"},
+                   .reads = {{.until = false, .size = 1, .frame = "a", .kept = "bc"},
+                             {.delimiter = "",
+                              .frame = std::nullopt,
+                              .error = sock::kInvalidArgument,
+                              .kept = "bc"},
+                             {.until = false, .size = 2, .frame = "bc"}}},
         ReaderCase{.name = "ZeroOnlyLooks",
                    .pieces = {},
                    .reads = {{.until = false,
